The test for calling methods by name can't tell which slot of the test form ran. The form's comment says that `remitente` and `llamadas` record it, but they hold only the last sender and a total. A call that reached the wrong slot could therefore pass. The check on `Falla` would also pass if that slot were never found, because a missing method returns false too. We want the test to prove that the named slot ran, that `Falla` really started before it failed, and that the form still accepts calls afterwards.

The test form keeps two pieces of evidence about its slots. `remitente` holds the last sender and `llamadas` holds a running total. The comment above the class says that together they record which slot ran and how often. The second half is true of the slots that count, but the first half is not: no slot leaves anything that identifies it.

This matters because `EjecutarMetodoPorNombre` exists to turn a text into a call on the right method. `BuscarDatosDBEdit` and `Table1AfterScroll` have the same effect, since each stores its argument in `remitente` and increments `llamadas`. `pbSalirClick` only increments the total. A dispatch that picked the wrong one of these slots would give the same observable state in several of the present checks.

Take the call with "Table1AfterScroll" and `&f`. If the routine ran `BuscarDatosDBEdit` by mistake, `remitente` would become `&f` and `llamadas` would go from 1 to 2, exactly as in the correct case. The following `EXPECT_EQ(f.remitente, &f)` would pass. The call to "pbSalirClick" is weaker still: `BuscarDatosDBEdit` run with `&boton` would raise the total to 3, and nothing checks `remitente` after that call.

`Falla` has the more serious gap. Its body only throws, and the test expects false and an unchanged total of 3. The call to "NoExiste" on the line before expects the same false, and `llamadas` stays at 3 there as well. If the lookup failed to find `Falla`, no exception would ever be raised, and the check that the error is swallowed would pass without exercising it.

I will give the form a list, `ejecutados`, to which every slot adds its own name. With the right dispatch, the list after the first two calls is "BuscarDatosDBEdit", "Table1AfterScroll". With the wrong dispatch described above it is "BuscarDatosDBEdit" twice, so the comparison with `esperados` fails although `remitente` and `llamadas` look correct. For `Falla`, a lookup that finds nothing leaves the list at three names, while a call that really throws leaves four.

I considered a separate counter per slot, or a field holding only the last name. Counters need one member for each slot and say nothing about order. A last-name field misses an extra slot that runs before the right one, and it shows no change when the same slot runs twice. A `std::vector<std::string>` captures name, order and number in one member, and it needs only two standard headers. I use it rather than a Qt list because its contents should also read plainly in a failed assertion.

`Falla` has to write its name before the `throw`, otherwise the entry would never be made. I also let it store its sender, so that the test can confirm that the argument reached a slot that then failed. It still doesn't touch `llamadas`, because the existing expectation of 3 at the end depends on that, and I want every present check to remain as it is. The difference between the two members then has a clear meaning: `llamadas` counts the slots that finish, and `ejecutados` names the slots that start.

In the existing case I compare the whole list after each successful call, not just at the end, so that a failure points to the call that caused it. After "NoExiste" the list must be unchanged, after "Falla" it must have gained exactly that name, and after the call on a null object it must again be unchanged. These comparisons separate a slot that threw from the other two reasons for a false result, which the return value alone cannot do.

I also want a short case devoted to the throwing slot, starting from a fresh form. It first checks that `TieneEsteMetodo` finds `Falla`, then that the call returns false with `&boton` in `remitente`, "Falla" as the only name and a total of 0. It then calls "pbSalirClick" on the same form and expects true, two names and a total of 1. That last step pins down that a swallowed exception doesn't prevent later handlers from running, which matters to a form whose handlers keep being called after one of them fails.

Nothing here asks the routines for new behaviour. The header already promises that the call returns true when the method exists and returned, and false when it does not exist or raised. The comments on the class, on `pbSalirClick` and on `Falla` need to change along with the code, because they describe what each slot leaves behind. I leave out a check that executes a signal by name: the routine probably refuses it, but that is a separate question from which slot ran.

@@ -12,11 +12,14 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 // String, int, enum and flag properties, slots of several signatures, a slot that throws, and a
-// signal. remitente and llamadas record which slot ran and how often.
+// signal. ejecutados records which slots ran and in what order, remitente the last sender, and
+// llamadas how many slots ran to their end.
 class FormularioDePrueba : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,8 @@
 
     QObject *remitente = nullptr;
     int llamadas = 0;
+    // The name of each slot that started, in call order, including one that then throws.
+    std::vector<std::string> ejecutados;
     Estilos fontStyle() const { return estilos_; }
     void setFontStyle(Estilos estilos) { estilos_ = estilos; }
 
@@ -51,14 +56,30 @@
     {
         remitente = sender;
         ++llamadas;
+        ejecutados.push_back("BuscarDatosDBEdit");
     }
     // The slot takes the derived type rather than QObject*, and the test calls it with the form
     // itself as sender.
-    void Table1AfterScroll(FormularioDePrueba *dataSet) { remitente = dataSet; ++llamadas; }
-    // A handler with no parameter: the sender is dropped and only the count changes.
-    void pbSalirClick() { ++llamadas; }
-    // The exception must not leave EjecutarMetodoPorNombre, which then reports false.
-    void Falla(QObject *) { throw std::runtime_error("falla"); }
+    void Table1AfterScroll(FormularioDePrueba *dataSet)
+    {
+        remitente = dataSet;
+        ++llamadas;
+        ejecutados.push_back("Table1AfterScroll");
+    }
+    // A handler with no parameter: the sender is dropped, and only the count and the names change.
+    void pbSalirClick()
+    {
+        ++llamadas;
+        ejecutados.push_back("pbSalirClick");
+    }
+    // The exception must not leave EjecutarMetodoPorNombre, which then reports false. The name is
+    // noted before the throw, so a slot that failed differs from one that was never found.
+    void Falla(QObject *sender)
+    {
+        remitente = sender;
+        ejecutados.push_back("Falla");
+        throw std::runtime_error("falla");
+    }
 
 signals:
     // Same shape as a handler, used to check that signals are not treated as methods.
@@ -124,20 +145,49 @@
     EXPECT_FALSE(TieneEsteMetodo(&f, QStringLiteral("Cambiado")));   // a signal is not a handler
     EXPECT_FALSE(TieneEsteMetodo(&f, QStringLiteral("NoExiste")));
 
-    // The sender passed in reaches the slot's parameter.
+    // The sender passed in reaches the slot's parameter, and the slot that runs is the one named.
     EXPECT_TRUE(EjecutarMetodoPorNombre(&f, QStringLiteral("BuscarDatosDBEdit"), &boton));
     EXPECT_EQ(f.remitente, &boton);
+    std::vector<std::string> esperados{"BuscarDatosDBEdit"};
+    EXPECT_EQ(f.ejecutados, esperados);
     EXPECT_TRUE(EjecutarMetodoPorNombre(&f, QStringLiteral("Table1AfterScroll"), &f));
     EXPECT_EQ(f.remitente, &f);
+    esperados.push_back("Table1AfterScroll");
+    EXPECT_EQ(f.ejecutados, esperados);
     EXPECT_TRUE(EjecutarMetodoPorNombre(&f, QStringLiteral("pbSalirClick"), &boton));
+    esperados.push_back("pbSalirClick");
+    EXPECT_EQ(f.ejecutados, esperados);
     EXPECT_EQ(f.llamadas, 3);
 
-    // A missing method, a slot that throws, and a null object all return false. llamadas stays at
-    // 3 because Falla does not count.
+    // A missing method, a slot that throws, and a null object all return false, but only the slot
+    // that throws has run. llamadas stays at 3 because Falla does not count.
     EXPECT_FALSE(EjecutarMetodoPorNombre(&f, QStringLiteral("NoExiste"), &boton));
+    EXPECT_EQ(f.ejecutados, esperados);
     EXPECT_FALSE(EjecutarMetodoPorNombre(&f, QStringLiteral("Falla"), &boton));
+    esperados.push_back("Falla");
+    EXPECT_EQ(f.ejecutados, esperados);
     EXPECT_FALSE(EjecutarMetodoPorNombre(nullptr, QStringLiteral("pbSalirClick"), &boton));
+    EXPECT_EQ(f.ejecutados, esperados);
     EXPECT_EQ(f.llamadas, 3);
+}
+
+TEST(Componentes, MetodoQueLanza)
+{
+    FormularioDePrueba f;
+    QObject boton;
+    // The slot is found and receives its sender, so the false comes from the exception.
+    EXPECT_TRUE(TieneEsteMetodo(&f, QStringLiteral("Falla")));
+    EXPECT_FALSE(EjecutarMetodoPorNombre(&f, QStringLiteral("Falla"), &boton));
+    EXPECT_EQ(f.remitente, &boton);
+    std::vector<std::string> esperados{"Falla"};
+    EXPECT_EQ(f.ejecutados, esperados);
+    EXPECT_EQ(f.llamadas, 0);
+
+    // The swallowed exception does not keep later handlers of the same form from running.
+    EXPECT_TRUE(EjecutarMetodoPorNombre(&f, QStringLiteral("pbSalirClick"), &boton));
+    esperados.push_back("pbSalirClick");
+    EXPECT_EQ(f.ejecutados, esperados);
+    EXPECT_EQ(f.llamadas, 1);
 }
 
 // A test double with a fixed size and an optional parent size. The position setters fill optionals
